The restart tests of the reference server check accounts mainly as they were first created: the first password still works and an open session is still accepted. They do not check that later changes last. Please cover, across a restart, a changed role and password, an upload token, a competition closed to scorers and reopened, a deleted and a purged competition, and a session that passes its idle limit while the server is stopped. The upload token must also be absent from the data file in plain text. Otherwise a server that silently reverts such changes would still pass.

The restart test opens a second `ReferenceServer` on the same options and asks a few things of it: that a token from before the restart gets 200 from `/api/v1/me`, that the published page is served, and that the first password still logs in. These are all properties of an account that nobody has touched since `addUser`. The server also offers `setRole`, `setPassword`, `refuseScorerUploads`, `deleteCompetition` and `purgeCompetition`, and each of them changes something that was probably stored earlier.

That difference matters because creating and changing are separate writes. A server could insert a user correctly and then apply `setPassword` to its in-memory copy alone. `Accounts` does keep its users in memory, in a deque described as being as the database holds them, so a missing write would go unnoticed until the next start. The server reads the users from the database at that point, and the old password would return.

A concrete case shows the gap. Suppose the scorer starts with "sam-pass", is given "new-pass", and the restart brings back the first one. The present check logs in with "sam-pass" and expects 200, but it never changes the password, so it passes whether or not changes are stored. The new test expects 401 for "sam-pass" and 200 for "new-pass" on both sides of the restart, so the same fault makes it fail.

I run the account checks twice, through one shared lambda, before and after the restart. If only the second run fails, the change was lost in storage. If both fail, the change never took effect. `SCOPED_TRACE` says which run is meant. The header states that a new password ends the user's sessions, so the scorer's old session must give 401 in both runs. It also states that setting the password a user already has changes nothing, so the second account's session must stay at 200.

For the role I promote the scorer to admin and read `role` from the login answer's `user` object. The development server's test already reads the text "admin" from that same place, so I assume nothing new about the answer's shape. The answer from `/api/v1/me` probably carries the same fields, but I have no need to rely on that.

Upload tokens fit into the existing restart test, since they are simply one more kind of stored state. I add an admin account there, because the import test already shows that an admin's upload token gets 200 from a GET of `/api/publish.php`. Whether a scorer's token may do the same is a separate question, and I leave it out. The loop that reads the raw bytes of the data file also looks for the plain token, as it does for the session token, since the accounts header promises that both are kept only as digests.

A closed competition needs two restarts. After `refuseScorerUploads("c1", true)` and a restart, a scorer's change must get 403, with the revision still 1 and the value still 1. After reopening and a second restart, the same change must get 200 and produce revision 2. Testing only the closing would miss a server that stores the refusal but forgets to remove it, which would shut scorers out again at the next start.

Deletion and purging are promised differently, so I check them differently. A purged competition is gone as if it had never been uploaded. After the restart `revision` must therefore be empty, `values` must be null, and a fresh upload under the same id must start at revision 1. A third, untouched competition must still be at revision 1, so that a server that lost everything cannot pass.

For a deleted competition the header says only that it is answered as deleted from then on. I do not want to guess the status or the body of that answer. Instead I take the answer before the restart, require its body to differ from the one the live competition gave, and require the same status and body afterwards. The list from `competitions()` must be equal on both sides too. This pins down durability without fixing a wire format that this test has no reason to own.

The idle limit is the one case where time passes while no server is running. `LoginLimits` has a `wallClock` hook, and its comment says that the limit uses the wall clock because sessions are kept across restarts. With a limit of one hour, I open one session at minute 0 and another at minute 40, stop the server, and start it again at minute 80. The first session is then 80 minutes old and must give 401, while the second is 40 minutes old and must give 200. Having both rules out a server that drops all sessions as well as one that restarts their age from zero.

That clock is read from the server's connection threads, so the minute counter is a `std::atomic<int>`. It is declared before the server pointer and therefore outlives the server. I avoid a case where a session is used shortly before the restart and then sits close to its limit, because the header says that a use is written only every so often. How much of such a use survives is deliberately loose, and a test should not fix it more tightly than that.

The new tests need the same few requests again and again, and the present code spells them out each time: the `/api/v1/me` call, the upload token call and the login. I move them into the `ServerDatabaseTest` fixture as `sessionStatus`, `uploadTokenStatus` and `login`. `DevelopmentServerTest` already has exactly that `login`, and it derives from this fixture, so moving it up leaves its callers unchanged. The existing tests then use the helpers as well, with the same requests and the same expected statuses.

Restarting also deserves a helper. Assigning a new `std::unique_ptr` directly would build the second server while the first still had the data file open, and at present one test explains this in a comment while another just performs the `reset()`. A `restart` method in the fixture keeps the order and the explanation in one place. In the test with the page limit, `maxDatabasePages` now returns to 0 before the old server ends. This is harmless, because the constructor takes its options by value.

I considered adding all these changes to the one existing restart test, but a single failure there would be hard to read, and a changed password would clash with its check that the first one still logs in. Separate tests, named after what must last, are clearer. The remaining assumption is that every one of these hooks writes to the database. The server's header says that each change is made in one transaction and stored before it is answered, so the tests hold the server to its stated contract.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,28 @@
   Answer post(const ReferenceServer& server, const std::string& path, const std::string& token,
               const Json& body) {
     return call(server.baseUrl(), "POST", path, toJsonText(body), {{"X-Kelvora-Session", token}});
+  }
+
+  Answer login(const std::string& baseUrl, const char* username, const char* password) {
+    return call(baseUrl, "POST", "/api/v1/login", loginBody(username, password));
+  }
+
+  // 200 for a live session, 401 for one that has ended. Asking counts as a use of the session.
+  int sessionStatus(const ReferenceServer& server, const std::string& token) {
+    return call(server.baseUrl(), "GET", "/api/v1/me", {}, {{"X-Kelvora-Session", token}}).status;
+  }
+
+  // 200 when the server knows the upload token.
+  int uploadTokenStatus(const ReferenceServer& server, const std::string& token) {
+    return call(server.baseUrl(), "GET", "/api/publish.php", {}, {{"X-Kelvora-Token", token}})
+        .status;
+  }
+
+  // Puts a new server on the same files in the place of this one. Without the reset, the
+  // assignment would build the new server while the old one still had the data file open.
+  void restart(std::unique_ptr<ReferenceServer>& server) {
+    server.reset();
+    server = std::make_unique<ReferenceServer>(options);
   }
 
   // Every file of the folder but SQLite's passing journal files, with its bytes.
@@ -80,9 +104,9 @@
     // outside because it must outlive it.
     ReferenceServer server(options);
     server.addUser("sam", "sam-pass", "Sam Scorer", Role::Scorer);
-    token = call(server.baseUrl(), "POST", "/api/v1/login", loginBody("sam", "sam-pass"))
-                .body.at("token")
-                .get<std::string>();
+    server.addUser("ada", "ada-pass", "Ada Admin", Role::Admin);
+    server.addUploadToken("ada-upload", "ada");
+    token = login(server.baseUrl(), "sam", "sam-pass").body.at("token").get<std::string>();
     // Three changes in one sync make one revision, which is why the restarted server answers `rev`
     // 1 below. The null is for a key that had no value before.
     post(server, "/api/v1/sync", token,
@@ -97,8 +121,9 @@
       if (!std::filesystem::exists(file)) continue;
       SCOPED_TRACE(file.string());
       const std::string bytes = fileBytes(file);
-      EXPECT_EQ(bytes.find(token), std::string::npos);       // only its digest is kept
-      EXPECT_EQ(bytes.find("sam-pass"), std::string::npos);  // only the hash is kept
+      EXPECT_EQ(bytes.find(token), std::string::npos);         // only its digest is kept
+      EXPECT_EQ(bytes.find("ada-upload"), std::string::npos);  // the same for upload tokens
+      EXPECT_EQ(bytes.find("sam-pass"), std::string::npos);    // only the hash is kept
       // Compares the whole permission set, so one extra bit, such as reading by the group, fails
       // the test.
       EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -107,10 +132,10 @@
   }
 
   ReferenceServer restarted(options);
-  const httplib::Headers session{{"X-Kelvora-Session", token}};
   // The session was opened before the restart and there has been no new login, so a 200 means that
-  // the stored digest was enough to recognise the token.
-  EXPECT_EQ(call(restarted.baseUrl(), "GET", "/api/v1/me", {}, session).status, 200);
+  // the stored digest was enough to recognise the token. The same goes for the upload token.
+  EXPECT_EQ(sessionStatus(restarted, token), 200);
+  EXPECT_EQ(uploadTokenStatus(restarted, "ada-upload"), 200);
   // Asking from revision 0 with no changes fetches the competition as it stands. The key sent with
   // null is not among the items.
   const Answer answer = post(restarted, "/api/v1/sync", token, syncBody("c1", 0));
@@ -124,8 +149,7 @@
   EXPECT_EQ(itemMap(later.body), (Json{{"pen:1:a", 1}}));
   EXPECT_EQ(call(restarted.baseUrl(), "GET", "/c/vaal-1").status, 200);
   // Logging in anew checks the stored password hash, which the session check above does not need.
-  EXPECT_EQ(call(restarted.baseUrl(), "POST", "/api/v1/login", loginBody("sam", "sam-pass")).status,
-            200);
+  EXPECT_EQ(login(restarted.baseUrl(), "sam", "sam-pass").status, 200);
 }
 
 // A data file of the earlier JSON form, with a user, a session, an upload token, a competition
@@ -183,9 +207,7 @@
   auto expectMovedOver = [&](ReferenceServer& server) {
     EXPECT_FALSE(std::filesystem::exists(options.jsonDataFile));
     EXPECT_EQ(fileBytes(imported), earlier);
-    EXPECT_EQ(call(server.baseUrl(), "GET", "/api/v1/me", {}, {{"X-Kelvora-Session", "sam-token"}})
-                  .status,
-              200);
+    EXPECT_EQ(sessionStatus(server, "sam-token"), 200);
     EXPECT_EQ(server.revision("c1"), 2);
     // The removed key is missing from the current values, yet a client that last saw revision 1
     // must still be told of it. Its entry has revision 2, so the sync on the next line reports it
@@ -193,16 +215,12 @@
     EXPECT_EQ(server.values("c1"), (Json{{"meta", meta("Vaal", "")}}));
     EXPECT_EQ(itemMap(server.syncAs("sam", syncBody("c1", 1))), (Json{{"pen:1:a", nullptr}}));
     EXPECT_EQ(call(server.baseUrl(), "GET", "/c/vaal-1").status, 200);
-    EXPECT_EQ(
-        call(server.baseUrl(), "GET", "/api/publish.php", {}, {{"X-Kelvora-Token", "ada-upload"}})
-            .status,
-        200);
+    EXPECT_EQ(uploadTokenStatus(server, "ada-upload"), 200);
   };
   {
     ReferenceServer server(options);
     expectMovedOver(server);
-    EXPECT_EQ(call(server.baseUrl(), "POST", "/api/v1/login", loginBody("sam", "sam-pass")).status,
-              200);
+    EXPECT_EQ(login(server.baseUrl(), "sam", "sam-pass").status, 200);
     EXPECT_EQ(
         post(server, "/api/v1/sync", "sam-token", syncBody("c1", 2, {change("pen:1:a", 1)})).status,
         403);  // still closed to scorers
@@ -304,6 +322,110 @@
   }
 }
 
+// Changes accounts after they were made: a server that kept a change only in memory would go back
+// to the first role and password when it starts again.
+TEST_F(ServerDatabaseTest, ChangedAccountsStayChangedAfterARestart) {
+  auto server = std::make_unique<ReferenceServer>(options);
+  server->addUser("sam", "sam-pass", "Sam Scorer", Role::Scorer);
+  server->addUser("sue", "sue-pass", "Sue Scorer", Role::Scorer);
+  const std::string sam = server->openSession("sam"), sue = server->openSession("sue");
+  server->setRole("sam", Role::Admin);
+  server->setPassword("sam", "new-pass");
+  // The password she already has changes nothing, so her session must go on.
+  server->setPassword("sue", "sue-pass");
+  auto expectChanged = [&] {
+    EXPECT_EQ(sessionStatus(*server, sam), 401);  // ended by the new password
+    EXPECT_EQ(sessionStatus(*server, sue), 200);
+    EXPECT_EQ(login(server->baseUrl(), "sam", "sam-pass").status, 401);
+    const Answer changed = login(server->baseUrl(), "sam", "new-pass");
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body.at("user").at("role"), "admin");
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    expectChanged();
+  }
+  restart(server);
+  SCOPED_TRACE("after the restart");
+  expectChanged();
+}
+
+// Both the closing and the reopening must be stored, so each is followed by a restart.
+TEST_F(ServerDatabaseTest, ACompetitionStaysClosedToScorersUntilItIsReopened) {
+  auto server = std::make_unique<ReferenceServer>(options);
+  server->addUser("sam", "sam-pass", "Sam Scorer", Role::Scorer);
+  const std::string sam = server->openSession("sam");
+  auto store = [&](std::int64_t since, int value) {
+    return post(*server, "/api/v1/sync", sam, syncBody("c1", since, {change("pen:1:a", value)}))
+        .status;
+  };
+  ASSERT_EQ(store(0, 1), 200);
+  server->refuseScorerUploads("c1", true);
+  restart(server);
+  EXPECT_EQ(store(1, 2), 403);
+  EXPECT_EQ(server->revision("c1"), 1);
+  EXPECT_EQ(server->values("c1"), (Json{{"pen:1:a", 1}}));
+  server->refuseScorerUploads("c1", false);
+  restart(server);
+  EXPECT_EQ(store(1, 2), 200);
+  EXPECT_EQ(server->revision("c1"), 2);
+}
+
+// Of three competitions, c1 is deleted, c2 is purged and c3 is left alone.
+TEST_F(ServerDatabaseTest, DeletedAndPurgedCompetitionsDoNotComeBackWithARestart) {
+  auto server = std::make_unique<ReferenceServer>(options);
+  server->addUser("sam", "sam-pass", "Sam Scorer", Role::Scorer);
+  const std::string sam = server->openSession("sam");
+  for (const char* id : {"c1", "c2", "c3"})
+    ASSERT_EQ(post(*server, "/api/v1/sync", sam,
+                   syncBody(id, 0, {change("meta", meta("Vaal", "")), change("rules", ruleSet())}))
+                  .status,
+              200);
+  auto fetchDeleted = [&] { return post(*server, "/api/v1/sync", sam, syncBody("c1", 0)); };
+  const Answer live = fetchDeleted();
+  server->deleteCompetition("c1");
+  server->purgeCompetition("c2");
+  // How a deletion is answered is not this test's concern, only that the answer outlasts the
+  // restart.
+  const Answer before = fetchDeleted();
+  EXPECT_NE(before.body, live.body);
+  const Json listed = server->competitions();
+  restart(server);
+  const Answer after = fetchDeleted();
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(server->competitions(), listed);
+  EXPECT_FALSE(server->revision("c2").has_value());
+  EXPECT_TRUE(server->values("c2").is_null());
+  EXPECT_EQ(server->revision("c3"), 1);
+  // A purged id is as good as new: its revisions begin again, without the earlier entries.
+  EXPECT_EQ(
+      post(*server, "/api/v1/sync", sam, syncBody("c2", 0, {change("pen:1:a", 1)})).body.at("rev"),
+      1);
+  EXPECT_EQ(server->values("c2"), (Json{{"pen:1:a", 1}}));
+}
+
+// Sessions end after an hour of disuse here, and the hour goes on while no server runs.
+TEST_F(ServerDatabaseTest, ASessionAgesWhileTheServerIsStopped) {
+  const auto begin = std::chrono::system_clock::now();
+  // Read by the server's threads, and declared before the server so that it outlives it.
+  std::atomic<int> minutes{0};
+  options.loginLimits.sessionIdle = std::chrono::hours(1);
+  options.loginLimits.wallClock = [&] { return begin + std::chrono::minutes(minutes.load()); };
+  auto server = std::make_unique<ReferenceServer>(options);
+  server->addUser("sam", "sam-pass", "Sam Scorer", Role::Scorer);
+  server->addUser("sue", "sue-pass", "Sue Scorer", Role::Scorer);
+  const std::string sam = server->openSession("sam");
+  EXPECT_EQ(sessionStatus(*server, sam), 200);
+  minutes = 40;
+  const std::string sue = server->openSession("sue");
+  server.reset();
+  minutes = 80;
+  restart(server);
+  EXPECT_EQ(sessionStatus(*server, sam), 401);  // unused for 80 minutes
+  EXPECT_EQ(sessionStatus(*server, sue), 200);  // unused for 40
+}
+
 // Uses entries of about 3 kB against a bound of 10,000: three fit at about 9 kB and a fourth would
 // make 12 kB.
 TEST_F(ServerDatabaseTest, EachAccountStoresOnlyUpToItsBound) {
@@ -361,10 +483,7 @@
   // and is accepted.
   EXPECT_EQ(post(*server, "/api/publish.php", sam, page).status, 507);
   EXPECT_EQ(post(*server, "/api/publish.php", sue, page).status, 200);
-  // Without this, the assignment would build the new server while the old one still had the data
-  // file open.
-  server.reset();
-  server = std::make_unique<ReferenceServer>(options);
+  restart(server);
   EXPECT_EQ(store(sam, "x:7", large), 507);
   // sue stands at about 8 kB, so 3 more are too many. Had the restart forgotten her page, this
   // would fit, at about 6 kB.
@@ -399,9 +518,8 @@
   EXPECT_EQ(
       post(*server, "/api/v1/sync", sam, syncBody("c1", 1, {change("pen:1:a", 1)})).body.at("rev"),
       2);
-  server.reset();
   options.maxDatabasePages = 0;
-  server = std::make_unique<ReferenceServer>(options);
+  restart(server);
   // Revision 2 belongs to the small change that was stored. The failed one used up no number, so
   // the next change gets 3.
   EXPECT_EQ(server->revision("c1"), 2);
@@ -421,17 +539,13 @@
   const std::string sue = server.openSession("sue");
   std::vector<std::string> sam;
   for (int i = 0; i < 3; ++i)
-    sam.push_back(call(server.baseUrl(), "POST", "/api/v1/login", loginBody("sam", "sam-pass"))
-                      .body.at("token")
-                      .get<std::string>());
-  auto me = [&](const std::string& token) {
-    return call(server.baseUrl(), "GET", "/api/v1/me", {}, {{"X-Kelvora-Session", token}}).status;
-  };
+    sam.push_back(
+        login(server.baseUrl(), "sam", "sam-pass").body.at("token").get<std::string>());
   // Three logins against a bound of two push out the first session, and the two later ones stay.
-  EXPECT_EQ(me(sam[0]), 401);
-  EXPECT_EQ(me(sam[1]), 200);
-  EXPECT_EQ(me(sam[2]), 200);
-  EXPECT_EQ(me(sue), 200);
+  EXPECT_EQ(sessionStatus(server, sam[0]), 401);
+  EXPECT_EQ(sessionStatus(server, sam[1]), 200);
+  EXPECT_EQ(sessionStatus(server, sam[2]), 200);
+  EXPECT_EQ(sessionStatus(server, sue), 200);
 }
 
 // The development server that ./run.sh starts, as a process: its ready line, demo accounts and
@@ -465,10 +579,6 @@
     return output.substr(at + ready.size(), end - at - ready.size());
   }
 
-  Answer login(const std::string& baseUrl, const char* username, const char* password) {
-    return call(baseUrl, "POST", "/api/v1/login", loginBody(username, password));
-  }
-
   // `terminate` sends SIGTERM, which by default would end the process as a crash. A normal exit
   // with code 0 therefore shows that the server shuts down by itself. The wait also makes sure it
   // is gone before another start uses its file.
